Changing the connect path or the access of a disconnected connection can be refused with the claim that the connection is open, although it reports itself as disconnected. When a transaction or the repair lock is what stands in the way, the error should say so, so that the caller knows what to end first.

SetConnectPath and SetAccess both refuse when either FConnected or FSession is set. The comment in SetConnectPath gives the reason for the second test: after a Disconnect inside a transaction the old link lives on. The refusal is right, but both messages speak only of an open connection. For a caller that has just disconnected, and for whom FConnected is false, this reads as a contradiction and does not say what to finish first.

Take a connection named "practice" that is disconnected inside a transaction. SetConnectPath now fails with "practice: The connect path cannot be changed while the connection is open". With the new wording the same sentence is followed by "The connection was disconnected, but its session is kept for a transaction". If the repair lock is the holder, the text ends in "the repair lock" instead, and if both are held it names both. When FConnected is true, the message stays exactly as it is today, because there the present wording is accurate.

I keep the condition and the exception type, and append a sentence rather than replace the text, so the familiar beginning of the message survives. The wording goes into one helper, since both setters need the same explanation. The helper takes plain booleans, so the class declaration does not have to change. WithNextSentence joins the two sentences and supplies the full stop between them. Dropping the FSession test would also remove the contradiction, but then the old link could carry on under a new path.

One edge case is a session that remains although neither holder applies, which a failed commit on a disconnected connection could probably leave behind. The helper then returns the plain refusal rather than name a holder that does not exist. Tests should pin the unchanged text while connected, and the added sentence for a transaction, for the repair lock and for both, on each setter. Any existing test that compares the full text after a Disconnect inside a transaction still has to be checked.

@@ -34,6 +34,16 @@
 {
     return "No server available: the connection does not permit the local server, and " + path +
            " is a local data dictionary, not a server dictionary";
+}
+
+// `refusal`, and after a Disconnect also what the session is still kept for: the connection then
+// no longer counts as connected, so "open" alone would not tell the caller what to end.
+std::string RefusedWhileOpen(const std::string& refusal, bool connected, bool inTransaction, bool repairLocked)
+{
+    if (connected || !(inTransaction || repairLocked)) return refusal;
+    std::string holder = inTransaction ? "a transaction" : "the repair lock";
+    if (inTransaction && repairLocked) holder += " and the repair lock";
+    return WithNextSentence(refusal, "The connection was disconnected, but its session is kept for " + holder);
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
     // FSession is tested as well: after a Disconnect inside a transaction the old link lives on,
     // and it belongs to the old path.
     if (FConnected || FSession) {
-        throw DbError(FName + ": The connect path cannot be changed while the connection is open");
+        throw DbError(RefusedWhileOpen(FName + ": The connect path cannot be changed while the connection is open",
+                                       FConnected, InTransaction(), FRepairLocked));
     }
     FConnectPath = path;
 }
@@ -69,7 +80,8 @@
 void TDbConnection::SetAccess(DbAccess access)
 {
     if (FConnected || FSession) {
-        throw DbError(FName + ": What the connection may do cannot be changed while it is open");
+        throw DbError(RefusedWhileOpen(FName + ": What the connection may do cannot be changed while it is open",
+                                       FConnected, InTransaction(), FRepairLocked));
     }
     FAccess = access;
 }
